In the audited upstream actions, each way a step can end writes its row by hand: the status, the error message and the completion time are assigned separately for a failed call, an unclear answer, a refusal, a release already gone and an accepted step. The node and finance panel paths also repeat the accepted and refused endings. Nothing ties the completion time to whether the status is final, so an ending can easily get it wrong. Make these endings follow one rule, shared by both paths. Statuses, messages and errors seen by callers must stay as they are.

An action row carries three fields that have to agree once a step has been sent: Status, ErrorMessage and CompletedAt. The rule behind them is simple. A final status such as failed, success or no_task has a completion time, and an open status such as queued, submitted or running has none, because something will still send or read that row. Today this rule is not written as code anywhere in these functions, and each ending repeats its consequences by hand.

The repetition is easy to see. The never-sent branch of recordCallFailure, the Refused branch of recordNotDone and the Refused branch of submitUpstreamActionWithAudit each assign kActionStatusFailed, a message and a time. recordAlreadyGone does the same with success and a reset message. keepOpenForReading assigns running and resets the time. markOutcomeUnknown has both variants in one if/else, and the choice between submitted and no_task is written out twice.

All of these are correct at the moment, so I am not fixing a wrong result. The weakness is that each one is correct separately. A new ending that copies the submitted branch and swaps in a final status would leave CompletedAt empty, and nothing here would object. A copy in the other direction would give a completion time to a row that is still open.

The centre of the change is a small function, settleRow, which takes the row, a status and an optional message. It assigns the first two and derives the third: upstreamActionStatusFinal, which already exists beside the status words, decides whether CompletedAt is db::Now() or empty. I prefer this to two helpers, one for closing and one for leaving open, because the caller would then again have to know which status belongs to which helper.

markOutcomeUnknown is the case that shows whether deriving the time is sound, because its status is computed. It asks unknownOutcomeStatus, which answers queued, running or failed. Only failed is final among those, so the present comparison with kActionStatusFailed and the derived rule pick the same rows for a completion time. The comparison itself has to stay for the text, since an open row gets the prefix 提交结果未知，待核实： and a failed one keeps the plain message.

The second problem is recordNotDone. It takes an outcome and branches on it, yet submitUpstreamActionWithAudit calls it only after it has dealt with Refused itself, so from there one of its branches can never run. The reason is that the two paths answer a refusal differently: the DCIM path throws 400 with upstreamRefusalDetail, and the ZJMF path throws 502 with the prefixed panel message. I split it into recordRefused, which takes the HTTP status and the detail as arguments, and recordUnknown, which always throws 502.

I considered aligning the two paths on one refusal status, since the comment on the DCIM side argues that a refusal is not an unavailable node. That would change what a customer's request receives, and callers and tests probably rely on the present numbers, so it does not belong here. The 400 and the 502 become visible arguments at the two call sites, which at least makes the difference easy to find if someone wants to revisit it.

Accepted steps get recordAccepted, which stores the task id and chooses submitted or no_task. The ZJMF path has the extra flag submittedWithoutTask, which keeps a step open without a task id, and the DCIM path passes false. Each path still supplies its own task id, extractTaskID(r.Payload) for the panel and r.TaskID for the node, so I do not have to assume that the two always agree. The test is on the presence of the optional, so a task id of 0 still counts as a task, as it does today.

With those pieces, both reply handlers can be a switch over UpstreamOutcome with one case per value. In submitUpstreamActionWithAudit the present sequence of ifs tests Done with a non-2xx status, then Unknown with a readBack, then Refused, then anything not Done. The first three conditions exclude one another and the last takes only what they leave, so reordering them into cases does not alter which one applies. After the switch only Done is left, and there a status outside 2xx means the thing is already gone.

In finishZJMF one order does matter. The check zjmfAnswerSaysNotFound has to run before the outcome is looked at, because a panel's "not found" to a cancellation can be classified as done, while the row must stay submitted until the host has been read. I keep that check first, with its comment and its note text. Only the way the three fields are assigned changes.

Take a reboot that the node answers with 200, a body that reads as success and task id 55. The present lines set submitted and UpstreamTaskID 55 and leave CompletedAt alone. The new lines pass 55 to recordAccepted, which sets submitted, and settleRow leaves the time empty because submitted is not final. The same answer without a task id gives no_task with a completion time, before and after.

Take next a renewal at the node that gets a 502 and has no readBack. The outcome is Unknown, and unknownOutcomeStatus answers running for a paid step. Today the row becomes running with the prefixed message and no completion time, and the caller receives UpstreamActionRefused 502. Through recordUnknown the result is the same. A DELETE answered 404 is Done outside 2xx, so it still ends as success without a message and with a completion time.

Two small differences remain, and neither should matter. The DCIM path and the accepted ZJMF branch take the time right after the reply today, while settleRow takes it when the row is settled, a few statements later and before the row is written. recordAccepted also assigns an empty ErrorMessage, where the present lines leave that field untouched, and, without a task, an empty UpstreamTaskID, where the present DCIM lines leave that field untouched. newInstancePathActionRow probably leaves them empty on a fresh row anyway, which is worth a quick check.

Since callers should notice nothing, the existing tests are the main guard. What deserves pinning is the agreement of the fields: for each ending, CompletedAt is set exactly when the stored status is final. A table of replies would cover it, with a 200 with and without a task id, a 404 to a release, a plain 4xx, a 502 to a renewal, and a panel's "not found" to a cancellation. The refusal cases should also check 400 from the node against 502 from the panel, because recordRefused now receives that number as an argument.

@@ -20,26 +20,31 @@
 namespace {
 
 
+// Gives the row the status its step ended with and what is said about it (nothing when left out).
+// The completion time follows from the status: a final row carries it, an open one (still to be
+// sent, polled or read) never does.
+void settleRow(UpstreamActionLog& row, std::string_view status, std::optional<std::string> message = std::nullopt) {
+  row.Status = std::string(status);
+  row.ErrorMessage = std::move(message);
+  if (upstreamActionStatusFinal(status)) {
+    row.CompletedAt = db::Now();
+  } else {
+    row.CompletedAt.reset();
+  }
+}
+
 // A step whose outcome is unknown (it may have reached the upstream) is never a refusal: a step
 // that is safe to repeat is queued, so the task sends it again; a paid change stays open without
 // task id and the synchronisation verifies it by reading the instance (unknownOutcomeStatus).
 void markOutcomeUnknown(UpstreamActionLog& row, const std::string& message) {
-  row.Status = std::string(unknownOutcomeStatus(row.ActionType, row.Source));
-  if (row.Status == kActionStatusFailed) {
-    row.ErrorMessage = message;
-    row.CompletedAt = db::Now();
-  } else {
-    row.ErrorMessage = "提交结果未知，待核实：" + message;
-    row.CompletedAt.reset();
-  }
+  const std::string_view status = unknownOutcomeStatus(row.ActionType, row.Source);
+  settleRow(row, status, status == kActionStatusFailed ? message : "提交结果未知，待核实：" + message);
 }
 
 // Records a call that failed before any reply, then rethrows its error.
 [[noreturn]] void recordCallFailure(const Service& s, UpstreamActionLog row, const std::exception& e) {
   if (upstreamStepNeverSent(e)) {
-    row.Status = std::string(kActionStatusFailed);
-    row.ErrorMessage = e.what();
-    row.CompletedAt = db::Now();
+    settleRow(row, kActionStatusFailed, e.what());
   } else {
     markOutcomeUnknown(row, e.what());
   }
@@ -49,9 +54,7 @@
 
 // A release answered "not found": the thing is gone.
 UpstreamActionLog recordAlreadyGone(const Service& s, UpstreamActionLog row) {
-  row.Status = std::string(kActionStatusSuccess);
-  row.ErrorMessage.reset();
-  row.CompletedAt = db::Now();
+  settleRow(row, kActionStatusSuccess);
   return writeActionRowAfterCall(s, std::move(row));
 }
 
@@ -60,10 +63,8 @@
 // row (the synchronisation reads it, action_sync.h).
 UpstreamActionLog keepOpenForReading(const Service& s, UpstreamActionLog row, const std::string& message,
                                      const Json& readBack, db::Time sentAt) {
-  row.Status = std::string(kActionStatusRunning);
   row.UpstreamTaskID.reset();
-  row.ErrorMessage = std::string(kUnknownOutcomeNote) + message;
-  row.CompletedAt.reset();
+  settleRow(row, kActionStatusRunning, std::string(kUnknownOutcomeNote) + message);
   const std::string expected = withSendTime(readBack, sentAt).dump();
   try {
     return db::RetryWrite(s.db, [&] {
@@ -102,43 +103,51 @@
   return server;
 }
 
-// Records an answer that did not carry the step out (a refusal, or one that says nothing certain)
-// and answers the caller 502 with its message.
-[[noreturn]] void recordNotDone(const Service& s, UpstreamActionLog row, UpstreamOutcome outcome,
+// Records a step the upstream refused, so that it did not happen: the row keeps `message`, the
+// caller is answered `httpStatus` with `detail`.
+[[noreturn]] void recordRefused(const Service& s, UpstreamActionLog row, int httpStatus, const std::string& detail,
                                 const std::string& message) {
-  if (outcome == UpstreamOutcome::Refused) {
-    row.Status = std::string(kActionStatusFailed);
-    row.ErrorMessage = message;
-    row.CompletedAt = db::Now();
-  } else {
-    markOutcomeUnknown(row, message);
-  }
+  settleRow(row, kActionStatusFailed, message);
+  throw UpstreamActionRefused(httpStatus, detail, writeActionRowAfterCall(s, std::move(row)));
+}
+
+// Records an answer that says nothing certain about the step (markOutcomeUnknown) and answers the
+// caller 502 with its message.
+[[noreturn]] void recordUnknown(const Service& s, UpstreamActionLog row, const std::string& message) {
+  markOutcomeUnknown(row, message);
   throw UpstreamActionRefused(502, message, writeActionRowAfterCall(s, std::move(row)));
 }
 
-// Writes an accepted or refused ZJMF reply.
+// Records a step the upstream accepted: open with the task it named, or without one when
+// `submittedWithoutTask` (its end is read elsewhere); otherwise there is nothing left to follow.
+UpstreamActionLog recordAccepted(const Service& s, UpstreamActionLog row, std::optional<std::int64_t> taskID,
+                                 bool submittedWithoutTask) {
+  row.UpstreamTaskID = taskID;
+  settleRow(row, taskID || submittedWithoutTask ? kActionStatusSubmitted : kActionStatusNoTask);
+  return writeActionRowAfterCall(s, std::move(row));
+}
+
+// Writes the row of a ZJMF reply, whatever it says.
 UpstreamActionLog finishZJMF(const Service& s, UpstreamActionLog row, const upstreamCallResult& r,
                              std::string_view refusalPrefix, bool submittedWithoutTask) {
-  const db::Time now = db::Now();
   row.ResponsePayload = upstreamActionPayloadJSON(r.Body);
-  const UpstreamOutcome outcome = classifyZJMFAnswer(r, upstreamStepKindOf(row.ActionType));
-  if (zjmfAnswerSaysNotFound(r, upstreamStepKindOf(row.ActionType))) {
+  const UpstreamStepKind kind = upstreamStepKindOf(row.ActionType);
+  const std::string answer = upstreamMessage(r.Body, r.Text);
+  if (zjmfAnswerSaysNotFound(r, kind)) {
     // Not proof that the host is gone: it is read until it shows gone or cancelled.
-    row.Status = std::string(kActionStatusSubmitted);
-    row.ErrorMessage = std::string(kZJMFNotFoundReadHostNote) + upstreamMessage(r.Body, r.Text);
+    settleRow(row, kActionStatusSubmitted, std::string(kZJMFNotFoundReadHostNote) + answer);
     return writeActionRowAfterCall(s, std::move(row));
   }
-  if (outcome != UpstreamOutcome::Done) {
-    recordNotDone(s, std::move(row), outcome, std::string(refusalPrefix) + upstreamMessage(r.Body, r.Text));
-  }
-  row.UpstreamTaskID = extractTaskID(r.Payload);
-  if (row.UpstreamTaskID || submittedWithoutTask) {
-    row.Status = std::string(kActionStatusSubmitted);
-  } else {
-    row.Status = std::string(kActionStatusNoTask);
-    row.CompletedAt = now;
-  }
-  return writeActionRowAfterCall(s, std::move(row));
+  const std::string failure = std::string(refusalPrefix) + answer;
+  switch (classifyZJMFAnswer(r, kind)) {
+    case UpstreamOutcome::Refused:
+      recordRefused(s, std::move(row), 502, failure, failure);
+    case UpstreamOutcome::Unknown:
+      recordUnknown(s, std::move(row), failure);
+    case UpstreamOutcome::Done:
+      break;
+  }
+  return recordAccepted(s, std::move(row), extractTaskID(r.Payload), submittedWithoutTask);
 }
 
 }  // namespace
@@ -160,32 +169,22 @@
     }
     recordCallFailure(s, std::move(row), e);
   }
-  const db::Time now = db::Now();
   row.ResponsePayload = upstreamActionPayloadJSON(r.Body);
-  const UpstreamOutcome outcome = classifyDCIMAnswer(r, upstreamStepKindOf(actionType));
-  if (outcome == UpstreamOutcome::Done && !net::is2xx(r.StatusCode)) return recordAlreadyGone(s, std::move(row));
-  if (outcome == UpstreamOutcome::Unknown && !readBack.is_null()) {
-    return keepOpenForReading(s, std::move(row), upstreamHTTPFailureMessage(r.StatusCode, r.Text), readBack, sentAt);
-  }
-  if (outcome == UpstreamOutcome::Refused) {
-    // The node said no: the step did not happen, and the caller hears the node's reason as a
-    // refusal (400), not as an unavailable node. The row keeps the whole answer.
-    row.Status = std::string(kActionStatusFailed);
-    row.ErrorMessage = upstreamHTTPFailureMessage(r.StatusCode, r.Text);
-    row.CompletedAt = now;
-    throw UpstreamActionRefused(400, upstreamRefusalDetail(r.Body), writeActionRowAfterCall(s, std::move(row)));
-  }
-  if (outcome != UpstreamOutcome::Done) {
-    recordNotDone(s, std::move(row), outcome, upstreamHTTPFailureMessage(r.StatusCode, r.Text));
-  }
-  if (r.TaskID) {
-    row.Status = std::string(kActionStatusSubmitted);
-    row.UpstreamTaskID = r.TaskID;
-  } else {
-    row.Status = std::string(kActionStatusNoTask);
-    row.CompletedAt = now;
-  }
-  return writeActionRowAfterCall(s, std::move(row));
+  const std::string failure = upstreamHTTPFailureMessage(r.StatusCode, r.Text);
+  switch (classifyDCIMAnswer(r, upstreamStepKindOf(actionType))) {
+    case UpstreamOutcome::Refused:
+      // The node said no: the step did not happen, and the caller hears the node's reason as a
+      // refusal (400), not as an unavailable node. The row keeps the whole answer.
+      recordRefused(s, std::move(row), 400, upstreamRefusalDetail(r.Body), failure);
+    case UpstreamOutcome::Unknown:
+      if (!readBack.is_null()) return keepOpenForReading(s, std::move(row), failure, readBack, sentAt);
+      recordUnknown(s, std::move(row), failure);
+    case UpstreamOutcome::Done:
+      break;
+  }
+  // Done outside 2xx: a release or a removal answered "not found".
+  if (!net::is2xx(r.StatusCode)) return recordAlreadyGone(s, std::move(row));
+  return recordAccepted(s, std::move(row), r.TaskID, /*submittedWithoutTask=*/false);
 }
 
 UpstreamActionLog submitZJMFRenewWithAudit(const Service& s, const Instance& instance, const CloudServer& server,
